The page turn and deskew benchmark ignores whether its timed calls succeed. A turn or deskew that fails in one repetition returns early, can become the best time, and is printed as a normal result. A reference call that gives no image can do the same. A turned page smaller than the reference's is also compared only over the part that fits. Please have such a failure in any repetition, or a last turned page too small to compare, reported as a mismatch naming the operation, with no result line for it. Results of successful runs should stay as they are.

The three measurements here, quarter turn, half turn and deskew, all go through `bench::best_pair`, which alternates our call and the reference's and keeps the shortest time of each side. The lambdas it receives call `prep_rotate_page`, `prep_deskew` and the `pixRotate` functions purely for their effect. The integer that our functions return is dropped, and the pointer that the reference returns is stored in `ref` but not tested.

Dropping a result is worse in a best-of-several timing than in an ordinary call. A call that runs out of memory or refuses the page before moving any pixels usually takes far less time than a full turn. Because the minimum wins, one such call among many good ones decides the printed figure. The comparison that follows looks only at the page of the last repetition, so a failure in an earlier repetition leaves no trace if the last one works.

Suppose the first quarter turn returns -130 after 200 ns and every later one returns 0 after 900000 ns, while the reference's best is 3000000 ns. Under the present code `t.ours` is 200, the last page is correct, and the line claims a ratio of 0.000. With results recorded, the same run says on stderr that `page_rotate90` had 1 of our calls fail, the first with -130, and prints no line for that measurement.

So I want to collect results across all repetitions rather than inspect the last one. Keeping a single `int` assigned by each call would be the smallest step, but the next repetition would overwrite it, which is exactly the case that matters. A small `CallResults` object per measurement counts our failures, remembers the first nonzero code, and counts reference calls that gave null. The first code is the useful one to show, since later failures may only follow from it.

Changing `best_pair` to skip failed repetitions is the other obvious route. That helper is shared by the benchmarks and takes callables whose results it does not look at, so giving them a meaning would reach well beyond this benchmark. Skipping would also hide the failure behind a plausible time from the remaining repetitions. A benchmark whose operation sometimes fails should say so, not quietly average around it.

The recording has to happen inside the timed callables, because that is where the results exist. On a successful call it costs a comparison with zero on our side and a null test on the reference side. Against operations that move a whole 2480 x 3508 page this is negligible, and both sides bear a similar cost, so the ratios keep their meaning.

The second gap concerns the size of the turned page. Both turns build `shifted` with `d.width` by `d.rows` pixels, that is, from our own descriptor, and the reference is presumably copied into it before comparing. If our page comes out too small, the reference is clipped to the same size, and whatever was lost is missing from both sides. The comparison then agrees on a page that is incomplete.

For example, take a quarter turn that leaves `d.width` at 3520 and `d.rows` at 2400. The reference's turned page is 3508 wide and 2480 high, so `shifted` lacks 80 rows and nothing in them is compared. With the size test the run reports a turned page of 3520 x 2400 pixels with 3508 x 2480 needed. A descriptor with zero rows is the extreme form of the same problem, and the same test catches it before `pixCreate` sees it.

The test must be "at least", not "equal". The comments beside both turns say that our pages carry fill from the rounded page, at the left for the quarter turn, and on top and at the left for the half turn. A correct page is therefore wider or taller than the reference's, and demanding equality would reject it. For the quarter turn the needed size is `kHeight` by `kWidth`, since the axes are exchanged; for the half turn it is `kWidth` by `kHeight`.

The deskew needs only the result check, since it rotates the page within its existing rows. The code of `prep_deskew` is recorded between the two word-order calls, and `prep_skew_from_lib_order` still runs after a failure. The untimed `page.reset()` restores the drawn page before each repetition in any case. A rotation that fails in the last repetition would probably be caught today by the ink comparison, but under a message about ink pixels far from the other's, which points at the wrong cause.

When a check fails, the lambda destroys `ref` and returns, skipping the comparison and the result line. Reports go through `bench::expect_same`, which writes to stderr and counts the mismatch, and the benchmarks return `exit_code()` from `main`, so the run ends as failed. I prefer returning from the lambda over ending the program, because the remaining operations and processor paths are independent and their figures are still useful. The quarter-turn round with `print` false reports failures as well, since the operation is the same one. The comment at the top promises one line per operation, so it has to state the exception.

To verify this, I would first run the benchmark normally and expect the same set of lines and a zero exit. Then I would temporarily make our callable record a nonzero code in the first repetition only, and expect the mismatch message, no line for that operation, and a nonzero exit. A null reference and a descriptor with too few rows deserve the same trial, and a page with its usual fill must still pass the size test.

@@ -1,7 +1,9 @@
 // The page turns in place (quarter turn clockwise, half turn) and the page
 // deskew on the same 300-dpi A4 text page (2480 x 3508, 1 bit) in the page
 // buffer, against the reference library's turns and shear rotation of the
-// same page. One line per operation.
+// same page. One line per operation; an operation that fails in any
+// repetition, or whose turned page is too small to compare, is reported as
+// a mismatch and gets no line.
 #include <api/page.h>
 #include <core/frame.h>
 #include <core/mem.h>
@@ -61,6 +63,42 @@
       n += ours != ref;
     }
   return n;
+}
+
+// What the timed calls of one measurement gave. The shortest time is the
+// one printed, and a call that fails early is short: every repetition
+// counts, not only the last one.
+struct CallResults {
+  int first_code = 0;   // the first result of our calls other than 0
+  int ours_failed = 0;  // our calls with such a result
+  int ref_failed = 0;   // reference calls that gave no image
+  void add_ours(int result) {
+    if (result == 0) return;
+    if (ours_failed++ == 0) first_code = result;
+  }
+  void add_ref(const PIX* ref) {
+    if (!ref) ++ref_failed;
+  }
+  // Reports the failures of operation `name`; true when there are none.
+  bool succeeded(const std::string& name) const {
+    const bool ours_ok = bench::expect_same(
+        ours_failed == 0, name + ": " + std::to_string(ours_failed) +
+                              " of our calls failed, the first with " + std::to_string(first_code));
+    const bool ref_ok = bench::expect_same(
+        ref_failed == 0,
+        name + ": " + std::to_string(ref_failed) + " of the reference's calls gave no image");
+    return ours_ok && ref_ok;
+  }
+};
+
+// Whether our turned page has room for the reference's w x h pixels;
+// reports it when not. The reference is clipped to our page before the
+// two are compared, so what a smaller page lost would go uncounted.
+bool holds_page(const KDL_PAGE_IMAGE& d, int w, int h, const std::string& name) {
+  return bench::expect_same(d.width >= w && d.rows >= h,
+                            name + ": turned page of " + std::to_string(d.width) + " x " +
+                                std::to_string(d.rows) + " pixels, " + std::to_string(w) + " x " +
+                                std::to_string(h) + " needed");
 }
 
 }  // namespace
@@ -82,10 +120,18 @@
   // Quarter turn clockwise: in place against a new turned image; on the
   // best path, then on each path.
   auto quarter_turn = [&](const std::string& path, bool print = true) {
+    CallResults calls;
     PIX* ref = nullptr;
     const bench::Timing t = bench::best_pair(
-        [&] { page.reset(), d = eng_page_image; }, [&] { prep_rotate_page(&d, PREP_TURN_A); },
-        [&] { pixDestroy(&ref); }, [&] { ref = pixRotate90(pix, 1); }, reps);
+        [&] { page.reset(), d = eng_page_image; },
+        [&] { calls.add_ours(prep_rotate_page(&d, PREP_TURN_A)); },
+        [&] { pixDestroy(&ref); },
+        [&] { calls.add_ref(ref = pixRotate90(pix, 1)); }, reps);
+    if (!calls.succeeded("page_rotate90" + path) ||
+        !holds_page(d, kHeight, kWidth, "page_rotate90" + path)) {
+      pixDestroy(&ref);
+      return;
+    }
     // The reference has no fill columns: ours carries the 12 fill rows of
     // the rounded page as blank columns at the left.
     PIX* shifted = pixCreate(d.width, d.rows, 1);
@@ -103,10 +149,18 @@
   bench::for_each_path(quarter_turn);
   // Half turn; on the best path, then on each path.
   auto half_turn = [&](const std::string& path) {
+    CallResults calls;
     PIX* ref = nullptr;
     const bench::Timing t = bench::best_pair(
-        [&] { page.reset(), d = eng_page_image; }, [&] { prep_rotate_page(&d, PREP_TURN_HALF); },
-        [&] { pixDestroy(&ref); }, [&] { ref = pixRotate180(nullptr, pix); }, reps);
+        [&] { page.reset(), d = eng_page_image; },
+        [&] { calls.add_ours(prep_rotate_page(&d, PREP_TURN_HALF)); },
+        [&] { pixDestroy(&ref); },
+        [&] { calls.add_ref(ref = pixRotate180(nullptr, pix)); }, reps);
+    if (!calls.succeeded("page_rotate180" + path) ||
+        !holds_page(d, kWidth, kHeight, "page_rotate180" + path)) {
+      pixDestroy(&ref);
+      return;
+    }
     // Ours turns the rounded page, whole rows of words: its fill rows come
     // out on top, its fill columns at the left.
     PIX* shifted = pixCreate(d.width, d.rows, 1);
@@ -122,18 +176,26 @@
   // Deskew by 2 degrees about the centre, the page in memory order on
   // both sides of the call.
   auto deskew = [&](const std::string& path) {
+    CallResults calls;
     PIX* ref = nullptr;
     const float radians = float(kDeskew * 2 * M_PI / 32768.0);
     const bench::Timing t = bench::best_pair(
         [&] { page.reset(); },
         [&] {
           prep_skew_to_lib_order();
-          prep_deskew(kDeskew, 0);
+          calls.add_ours(prep_deskew(kDeskew, 0));
           prep_skew_from_lib_order();
         },
         [&] { pixDestroy(&ref); },
-        [&] { ref = pixRotateShear(pix, kWidth / 2, kHeight / 2, radians, L_BRING_IN_WHITE); },
+        [&] {
+          ref = pixRotateShear(pix, kWidth / 2, kHeight / 2, radians, L_BRING_IN_WHITE);
+          calls.add_ref(ref);
+        },
         reps);
+    if (!calls.succeeded("page_deskew" + path)) {
+      pixDestroy(&ref);
+      return;
+    }
     // The page as turned, against the reference's: the two shear schemes
     // cut at other places, so the ink must agree to within two pixels.
     PIX* turned = pixCreate(kWidth, kHeight, 1);
